When a screen such as pause or lose hides the play area, the board and the moving tile pictures turn transparent but still accept input. Their canvas groups keep catching pointer events and their controls keep reacting, although the player sees nothing there. While hidden, a play area that has a CanvasGroup should take no pointer events and its controls should not react. When play is shown again, each area must get back the input settings it had before it was hidden, even if it was hidden twice in a row. Areas without a CanvasGroup stay as they are.

SetPlayShown goes over playLayout and animatedTileContainer, looks for a CanvasGroup on each node, and calls SetAlpha with 1 or 0. That is all it does to the group. A CanvasGroup also carries interactable and blocksRaycasts, which decide whether the controls below it react and whether the subtree takes pointer events. Alpha affects neither of them, and the comment above the function says the nodes deliberately stay active. A hidden area is therefore invisible but still a full target for input.

Take a playLayout group with interactable and blocksRaycasts both true. After SetPlayShown(false) today it has alpha 0 and both switches still true, so a tap that reaches it behind the screen is delivered to something the player cannot see. The rules probably refuse a pick while a screen is open, but that relies on every control below the area checking for itself. The group is the right place to settle it, because one switch there covers the whole subtree.

The obvious short version is to assign shown to both switches next to the SetAlpha call. I don't want that, because showing the area again would force both switches to true whatever the scene had set. The container for the moving tile pictures is a likely candidate for blocksRaycasts being false on purpose, so that taps pass through to the board. With plain assignment, the first pause and resume would turn it into an input blocker over the board. Deactivating the nodes would also stop input, but the existing comment rules that out, and a disabled node stops its routines.

So the earlier values have to be remembered. I keep a small file-local list, hiddenAreas, with one entry per group that is hidden now: a handle to the group and its two switches. TakeInput records the switches and then sets both to false. GiveInputBack finds the entry, writes the values back and drops the entry. For the group above, hiding now gives alpha 0 with both switches false, and showing gives alpha 1 with both true again. For a container whose blocksRaycasts is false and interactable true, showing gives back exactly false and true.

Hiding twice without a show in between is the case that would break a naive version. The pause and lose screens both call SetPlayShown(false), and nothing in the function itself prevents a second call. If the second call recorded the switches again, it would store false and false, and the next show would leave the board dead. TakeInput therefore returns early when the group already has an entry, so the first recorded values survive. The same check covers both handles leading to one group: the second visit does nothing, and on showing, the first visit restores the values and the second finds no entry.

Showing an area that was never hidden is harmless too. GiveInputBack finds no entry and leaves the switches alone, so a SetPlayShown(true) at that point changes only the alpha, as it does now.

The list outlives a play scene, because it is static while the groups belong to the scene. If the player leaves from the pause screen, the entries are never given back. An engine::Handle reads empty once its object is gone, so TakeInput first erases entries whose handle is empty. This keeps the list from growing over many levels, and a new group can never match an old entry, because the comparison goes through the handle rather than a stored raw pointer. std::erase_if is available because the engine headers already use C++20 features.

Two comments need care. The one at the top says these helpers keep no state of their own, which stops being true, so it has to name SetPlayShown as the exception. The comment above SetPlayShown should say that a hidden area takes no input and that an area without a CanvasGroup keeps both its look and its input. One thing still has to be checked: whether any other code writes these two switches on the same groups while a screen is open, because showing would then overwrite that write with the recorded value.

A test should build a game with groups on both areas and give them different switches, for instance true and true on playLayout, and blocksRaycasts false on animatedTileContainer. After SetPlayShown(false) it should expect alpha 0 and all four switches false. After SetPlayShown(true) it should expect alpha 1 and the original values. A second test should hide twice and show once with the same expectation. A third should hide, destroy the scene, build a new one and confirm that its groups go through the same cycle correctly.

@@ -1,5 +1,8 @@
 // The play screens' shared helpers (see PlayScreens.h).
 #include "ui/PlayScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/GameInformation.h"
 #include "data/DataManager.h"
@@ -13,7 +16,8 @@
 
 namespace kestrune::playscreens {
 
-// Helpers that keep no state of their own: they read the saved data, the catalogue and the running
+// Helpers that keep no state of their own, except that SetPlayShown remembers the input switches
+// of the play areas it hides. They read the saved data, the catalogue and the running
 // game, and act on the handles a screen passes in. A missing catalogue, game, label, node or image
 // is tolerated, so a screen can call them without checking first. PlayingChapter gives null for an
 // unusable index, and SetDecor accepts that null by hiding the picture.
@@ -55,15 +59,57 @@
 
 void PlayPromotedGame() { OpenPromotedGameStore(); }
 
+namespace {
+
+// A play area hidden now, with the input switches its group had before.
+struct HiddenArea {
+    engine::Handle<engine::CanvasGroup> group;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+std::vector<HiddenArea> hiddenAreas;
+
+void TakeInput(engine::CanvasGroup* group) {
+    // A scene left while its areas were hidden never gives them back; its groups are gone.
+    std::erase_if(hiddenAreas, [](const HiddenArea& a) { return !a.group; });
+    // Hidden already: its switches are off by now, and the ones to give back are those kept first.
+    for (const HiddenArea& a : hiddenAreas)
+        if (a.group.get() == group) return;
+    hiddenAreas.push_back({group, group->interactable, group->blocksRaycasts});
+    group->interactable = false;
+    group->blocksRaycasts = false;
+}
+
+// Does nothing for a group that is not hidden.
+void GiveInputBack(engine::CanvasGroup* group) {
+    const auto it = std::find_if(hiddenAreas.begin(), hiddenAreas.end(),
+                                 [group](const HiddenArea& a) { return a.group.get() == group; });
+    if (it == hiddenAreas.end()) return;
+    group->interactable = it->interactable;
+    group->blocksRaycasts = it->blocksRaycasts;
+    hiddenAreas.erase(it);
+}
+
+}  // namespace
+
 // The play areas are made transparent, not deactivated, so their nodes stay active behind the
-// screen. An area without a CanvasGroup keeps its look.
+// screen. A hidden area takes no input; shown again, it gets back the switches it had, which need
+// not be on (a layer may let taps through). An area without a CanvasGroup keeps its look and its
+// input.
 void SetPlayShown(bool shown) {
     GameController* game = GameController::Instance();
     if (!game) return;
     game->SetUIActive(shown);
     for (const engine::Handle<engine::Node>* area : {&game->playLayout, &game->animatedTileContainer})
         if (engine::Node* n = area->get())
-            if (auto* group = n->GetComponent<engine::CanvasGroup>()) group->SetAlpha(shown ? 1.f : 0.f);
+            if (auto* group = n->GetComponent<engine::CanvasGroup>()) {
+                group->SetAlpha(shown ? 1.f : 0.f);
+                if (shown)
+                    GiveInputBack(group);
+                else
+                    TakeInput(group);
+            }
 }
 
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
